GetMessagePGPStatus reports PGP_NONE for a message whose first PGP property exists but has a value too large for the store to return from GetProps. That property's presence alone is meant to mark the message as encrypted, whatever its value. Such a message should be reported as encrypted, or as decrypted when the second property says "TRUE", so that it is not treated as ordinary mail.

GetMessagePGPStatus asks GetProps for two properties and decides from the first whether PGP software touched the message. The test is only that PROP_TYPE of values[0].ulPropTag differs from PT_ERROR. That equates PT_ERROR with a missing property, but MAPI also uses PT_ERROR for a property that exists and whose value is too large to return this way. The two cases differ in Value.err: MAPI_E_NOT_FOUND for a missing property, MAPI_E_NOT_ENOUGH_MEMORY for an oversized one. The present code never looks at Value.err, so an oversized first property leaves status at PGP_NONE.

Take a message whose first slot comes back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY and whose second slot is PT_UNICODE with the text "TRUE". Today the outer condition is false, the second property is not considered, and the result is PGP_NONE, which is 0. With the error code taken into account the first property counts as present, the second is compared, and the result is PGP_DECRYPTED, which is 2. If the second slot is PT_ERROR with MAPI_E_NOT_FOUND instead, the result changes from 0 to PGP_ENCRYPTED, which is 1. MessageReading.cpp takes this status while it reads a message, so a wrong PGP_NONE probably sends an encrypted message down the path for ordinary mail.

I put the presence test into a small helper, IsPropertyPresent, in the anonymous namespace, because the rule about the error code deserves a name and an explanation of its own. Fetching the whole value through OpenProperty would also work, but the first property's value is irrelevant here, so reading it would be wasted effort. Treating any code other than MAPI_E_NOT_FOUND as presence would be broader, but a code such as MAPI_E_NO_ACCESS does not prove that the property exists. I therefore accept only MAPI_E_NOT_ENOUGH_MEMORY, and the other codes still give PGP_NONE.

The second property needs no new logic. Its type is already checked for PT_UNICODE before lpszW is read, so an error slot cannot be mistaken for a pointer. An oversized text cannot be the four letters "TRUE", so the message rightly stays encrypted in that case. The comments do need attention: the one above the GetProps check and the one about the union both speak only of a missing property, and they should cover the oversized one too. The check for a failed call or a count other than 2 stays as it is, since MAPI_W_ERRORS_RETURNED passes FAILED and both slots are still delivered.

A test should use a message whose GetProps puts PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY in the first slot, and expect PGP_DECRYPTED or PGP_ENCRYPTED depending on the second slot. It should also pin that MAPI_E_NOT_FOUND in the first slot still gives PGP_NONE, even when the second property reads "TRUE", and that an oversized second property beside a readable first one gives PGP_ENCRYPTED.

@@ -55,6 +55,15 @@
   }
   if (!tags.get() || tags->cValues != pointers.size()) return MAPI_E_CALL_FAILED;
   return S_OK;
+}
+
+// Whether the object has the property behind a value that GetProps returned. The type alone does
+// not tell: PT_ERROR stands in the slot of a missing property, but also in the slot of one whose
+// value is too large to be returned by GetProps. Value.err separates the two. Other error codes
+// do not prove that the property exists, so they count as missing.
+bool IsPropertyPresent(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) != PT_ERROR) return true;
+  return value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -120,17 +129,19 @@
   ULONG count = 0;
   CMapiBuffer<SPropValue> values;
   HRESULT hr = pMessage->GetProps(tags.get(), 0, &count, values.Out());
-  // A property the message lacks is no failure: GetProps still returns two values, with PT_ERROR
-  // as the type in the slot of the missing one.
+  // A property that the message lacks, or whose value is too large to return, is no failure of the
+  // call: GetProps still returns two values, with PT_ERROR as the type in the slot concerned.
   if (FAILED(hr) || count != 2) {
     LogMapiFailure(log, u"pMessage->GetProps failed", u"GetProps returned 0x%08lx", hr);
     return PGP_NONE;
   }
   int status = PGP_NONE;
-  if (PROP_TYPE(values[0].ulPropTag) != PT_ERROR) {
+  // The value of the first property is not needed, so one too large to return counts as well.
+  if (IsPropertyPresent(values[0])) {
     const SPropValue& decrypted = values[1];
-    // The type is tested before lpszW is read, because for a missing property the same union holds
-    // an error code.
+    // The type is tested before lpszW is read, because for a missing or an oversized property the
+    // same union holds an error code. An oversized text cannot be "TRUE", so the message then
+    // stays encrypted.
     bool isTrue = PROP_TYPE(decrypted.ulPropTag) == PT_UNICODE && decrypted.Value.lpszW &&
                   CString(decrypted.Value.lpszW).CompareNoCase(u"TRUE") == 0;
     status = isTrue ? PGP_DECRYPTED : PGP_ENCRYPTED;
